When two generated outputs are compared to find what changed, a line whose text is the same but whose styles differ makes the search for unchanged text give up on that whole region. Restyling two neighbouring lines, say when columns become NOT NULL, can therefore have everything up to the next change replaced, or the output rebuilt. The comparison should look past a short run of restyled lines, and past a restyled copy of a line, to the unchanged text beyond. Callers then get smaller parts, sometimes where they got none. Other comparisons must give the results they give now.

The weakness lies in how CommonStretch and FindLine share the work. FindLine looks for one of the first lines of a part in the other text and compares characters only. CommonStretch looks at styles later, once it is committed to that line. If the styles then differ on the line itself, it takes the `return {}` branch, which by its own comment means that no stretch exists.

That answer is too strong. It only proves that this one line, at this one place, is in other styles. The next line may be identical in both characters and styles, and so may a thousand lines after it, but nothing looks at them.

The case is not exotic. FindLine starts from the line after the part's first line end, because the first line usually holds the change. When two neighbouring lines are restyled, that next line is restyled as well. Its characters are still found in the other text, so the search stops there, satisfied, on a line that cannot serve. A line with changed text does better at present, because it is simply not found and the loop goes on to the following one.

This matters because the output pane's code calls ChangedParts and inserts just the parts it gets back. The same code also uses SetStyledText on a fresh document, probably when it gets no parts. A part left unsplit by mistake therefore costs a large replacement or a full rebuild for what is a change of two lines.

Take two texts of the same characters, where line one is [0, 30), line two is [30, 60) and line three is [60, 100). The first text is in style 7 throughout, while the second has style 9 on [0, 60) and style 7 afterwards. Today FindLine probes [30, 60), finds it at 30 and returns it, so the shift is 0. Suppose that `start` has been widened to 0 and `end` to 1000, where the next change begins. In the style loop the first step runs from position 0 to `next` = 60, and the styles are 7 and 9. Since 60 is not at most `probeStart` (30) and 0 is not at least `probeEnd` (60), the result is none.

With the style check made during the search, the probe [30, 60) is found at 30 and refused, and the search resumes at 60 and finds no other copy. The next probe, [60, 100), is found at 60 in style 7 on both sides and is accepted. The style loop then sees the same mismatch on [0, 60), but this time it lies before the line, so `start` becomes 60. The shared stretch is the 940 characters from 60 to 1000, and only the restyled lines remain in front of it.

The second form of the problem is a line that occurs more than once. Say a line of 20 characters in style 22 occurs in the other text at 200 in style 24 and again at 500 in style 22. At present `indexOf` gives 200, and the later style comparison rejects everything. I want the place at 200 skipped and the one at 500 returned, so the search has to continue after a refused place instead of stopping at the first match.

I considered keeping FindLine as it is and having CommonStretch call it again when the styles disagree. That would need FindLine to be told where to resume in both texts, and the style loop would have to separate a failed line from a failed stretch. Deciding on styles where the candidate is found is simpler: whatever FindLine returns is usable, and CommonStretch only has to cut around it.

This needs a small comparison of the style spans over a range, SameStyles, which walks both span lists from the spans that hold the two starting positions. The lambda that finds such a span moves out of CommonStretch and becomes SpanAt, since both places need it. FindLine would also need the spans of both texts next to their bounds, which makes eight parameters. I group text, spans and bounds in a TextPart, so that the two calls, one in each direction, are visibly the same call with the sides swapped.

The number of lines tried needs care. The present limit of four, `kProbeLines`, also counts lines that are too short to probe, and I keep that count for short lines and for lines whose characters are not found. Lines present only in other styles get their own limit of 16. If they used up the four, a run of four or more restyled neighbours after the first line would still hide everything behind it. Without any limit, a fully restyled text would be searched once for each of its lines, which is quadratic on a long script.

Within one line's search I set no limit on the places tried. Each refused place moves the search on by the length of the probe, so all of them together amount to one pass over the part, plus a short span lookup per place. A probe that ends with its line feed cannot overlap another copy of itself. A probe cut at 64 characters could in theory do so in very repetitive text, where a skipped overlapping copy merely means a missed anchor, never a wrong one.

The style loop in CommonStretch becomes simpler. The line is now known to be in the same styles on both sides, so a mismatching step cannot touch it: the step lies wholly before the line or wholly after it. After the line it ends the stretch, as today, and before the line it moves `start` to `next`, as today. The branch that returned nothing has no case left, and I drop it.

For comparisons that work now, the outcome stays the same. When the first place found is in the same styles, it is still the one returned. When the characters are not found at all, the line is counted among the four as before. The only difference arises where the old code found a line and then threw the result away. After such a failure the other direction, b's lines looked up in a, also gets its turn, which it did not get before.

A test should pin down the example above: two adjacent lines restyled at the start, many unchanged lines, then a changed last line, expecting two parts with the unchanged text outside both. A second test should place a restyled copy of a line ahead of the true one and check that the true one serves as the anchor. A third should restyle every line and check that no shared stretch is claimed, since the characters match everywhere and only the styles tell the texts apart.

@@ -353,15 +353,70 @@
     int length = 0;
 };
 
-// A line of x's part [xFrom, xEnd) found whole in y's part [yFrom, yEnd): x's [xStart,
-// xStop) is y's [yStart, yStart + xStop - xStart).
+// The span that holds the character at `position`: spans follow each other without a gap.
+std::vector<StyledRun>::const_iterator SpanAt(const std::vector<StyledRun>& spans, int position)
+{
+    return std::partition_point(spans.begin(), spans.end(),
+                                [position](const StyledRun& span) { return span.end <= position; });
+}
+
+// Whether the `length` characters from xStart in one text and from yStart in the other are
+// in the same styles, one by one.
+bool SameStyles(const std::vector<StyledRun>& spansX, int xStart, const std::vector<StyledRun>& spansY, int yStart,
+                int length)
+{
+    auto spanX = SpanAt(spansX, xStart);
+    auto spanY = SpanAt(spansY, yStart);
+    for (int done = 0; done < length;) {
+        if (spanX == spansX.end() || spanY == spansY.end() || spanX->style != spanY->style)
+            return false;
+        done = std::min(spanX->end - xStart, spanY->end - yStart);
+        if (spanX->end - xStart == done)
+            ++spanX;
+        if (spanY->end - yStart == done)
+            ++spanY;
+    }
+    return true;
+}
+
+// The part [from, end) of a text, with the style spans of the whole text.
+struct TextPart {
+    const QString& text;
+    const std::vector<StyledRun>& spans;
+    int from;
+    int end;
+};
+
+// A line of x's part found whole in y's part, in the same styles: x's [xStart, xStop) is
+// y's [yStart, yStart + xStop - xStart).
 struct FoundLine {
     int xStart = 0;
     int xStop = 0;
     int yStart = -1;
 };
 
-FoundLine FindLine(const QString& x, int xFrom, int xEnd, const QString& y, int yFrom, int yEnd)
+// The first place in y's part that holds given characters of x in the same styles; -1 when
+// there is none, `restyled` telling whether the part holds them in other styles.
+struct FoundPlace {
+    int yStart = -1;
+    bool restyled = false;
+};
+
+FoundPlace FindPlace(const TextPart& x, int xStart, int xStop, const TextPart& y)
+{
+    const QStringView line(x.text.constData() + xStart, xStop - xStart);
+    const QStringView partY(y.text.constData() + y.from, y.end - y.from);
+    bool restyled = false;
+    for (qsizetype at = partY.indexOf(line); at >= 0; at = partY.indexOf(line, at + line.size())) {
+        const int yStart = int(y.from + at);
+        if (SameStyles(x.spans, xStart, y.spans, yStart, xStop - xStart))
+            return {yStart, false};
+        restyled = true;
+    }
+    return {-1, restyled};
+}
+
+FoundLine FindLine(const TextPart& x, const TextPart& y)
 {
     // A whole line, short enough to be found quickly, long enough to be found once. The first
     // lines of the part may still be the change: a few are tried, from the line that follows
@@ -369,30 +424,42 @@
     constexpr int kProbe = 64;
     constexpr int kShortestProbe = 16;
     constexpr int kProbeLines = 4;
-    const QStringView partY(y.constData() + yFrom, yEnd - yFrom);
+    // Neighbouring lines are often restyled together: those y has in other styles only are
+    // passed over without counting among the few, up to a limit of their own, as each one
+    // costs a search through the whole part.
+    constexpr int kRestyledLines = 16;
     FoundLine line;
-    line.xStart = xFrom;
-    for (int tried = 0; tried < kProbeLines; ++tried) {
-        const qsizetype lineEnd = x.indexOf(u'\n', line.xStart);
-        if (lineEnd < 0 || lineEnd + 1 >= xEnd)
+    line.xStart = x.from;
+    int tried = 0;
+    int restyled = 0;
+    while (tried < kProbeLines && restyled < kRestyledLines) {
+        const qsizetype lineEnd = x.text.indexOf(u'\n', line.xStart);
+        if (lineEnd < 0 || lineEnd + 1 >= x.end)
             return {};
         line.xStart = int(lineEnd + 1);
-        const qsizetype nextEnd = x.indexOf(u'\n', line.xStart);
-        line.xStop = int(std::min<qsizetype>(nextEnd < 0 ? xEnd : nextEnd + 1, std::min(xEnd, line.xStart + kProbe)));
-        if (line.xStop - line.xStart < kShortestProbe)
+        const qsizetype nextEnd = x.text.indexOf(u'\n', line.xStart);
+        line.xStop = int(std::min<qsizetype>(nextEnd < 0 ? x.end : nextEnd + 1, std::min(x.end, line.xStart + kProbe)));
+        if (line.xStop - line.xStart < kShortestProbe) {
+            ++tried;
             continue;
-        const qsizetype found = partY.indexOf(QStringView(x.constData() + line.xStart, line.xStop - line.xStart));
-        if (found >= 0) {
-            line.yStart = int(yFrom + found);
+        }
+        const FoundPlace place = FindPlace(x, line.xStart, line.xStop, y);
+        if (place.yStart >= 0) {
+            line.yStart = place.yStart;
             return line;
         }
+        if (place.restyled)
+            ++restyled;
+        else
+            ++tried;
     }
     return {};
 }
 
 // A stretch the two texts share within a part where they differ: a's characters
 // [aStart, aStart + length) are b's [bStart, bStart + length), in the same styles; none
-// (length 0) when no line of either side's first lines is found whole in the other side.
+// (length 0) when no line of either side's first lines is found whole, in the same styles,
+// in the other side.
 StyledTextStretch CommonStretch(const StyledText& a, const StyledText& b, const std::vector<StyledRun>& spansA,
                                 const std::vector<StyledRun>& spansB, const StyledTextChange& part)
 {
@@ -405,13 +472,13 @@
     int probeStart = 0;
     int probeEnd = 0;
     int shift = 0; // b's position of a character of a, less its own
-    if (const FoundLine line = FindLine(textA, part.aStart, part.aEnd, textB, part.bStart, part.bEnd);
-        line.yStart >= 0) {
+    const TextPart partA{textA, spansA, part.aStart, part.aEnd};
+    const TextPart partB{textB, spansB, part.bStart, part.bEnd};
+    if (const FoundLine line = FindLine(partA, partB); line.yStart >= 0) {
         probeStart = line.xStart;
         probeEnd = line.xStop;
         shift = line.yStart - line.xStart;
-    } else if (const FoundLine other = FindLine(textB, part.bStart, part.bEnd, textA, part.aStart, part.aEnd);
-               other.yStart >= 0) {
+    } else if (const FoundLine other = FindLine(partB, partA); other.yStart >= 0) {
         probeStart = other.yStart;
         probeEnd = other.yStart + other.xStop - other.xStart;
         shift = other.xStart - other.yStart;
@@ -428,23 +495,18 @@
         ++end;
 
     // Cut to the part around the line found where the styles are the same too.
-    const auto spanAt = [](const std::vector<StyledRun>& spans, int position) {
-        return std::partition_point(spans.begin(), spans.end(),
-                                    [position](const StyledRun& span) { return span.end <= position; });
-    };
-    auto spanA = spanAt(spansA, start);
-    auto spanB = spanAt(spansB, start + shift);
+    auto spanA = SpanAt(spansA, start);
+    auto spanB = SpanAt(spansB, start + shift);
     for (int position = start; position < end && spanA != spansA.end() && spanB != spansB.end();) {
         const int next = std::min({spanA->end, spanB->end - shift, end});
         if (spanA->style != spanB->style) {
-            if (next <= probeStart) {
-                start = next;
-            } else if (position >= probeEnd) {
+            // The line found is in the same styles: these characters lie wholly after it or
+            // wholly before it.
+            if (position >= probeEnd) {
                 end = position;
                 break;
-            } else {
-                return {};
             }
+            start = next;
         }
         position = next;
         if (spanA->end == position)
